When `exchange()` fails partway, because the board refuses a frame, an answer is corrupted, a frame cannot be sent or the `send` callback throws, the answers to its other frames are left behind. They probably surface later as answers nobody asked for, which misleads the user. Those answers should be taken, and the first failure still reported. A silent board or lost port must not cost a further wait per frame.

`exchange()` lets `send` put out any number of frames, traces them, and then awaits one answer per frame. The first exception from `sent_or_throw` or `await_answer` leaves that loop at once, and the existing comment admits that later frames' answers are left for the next drop. A throwing `send` is worse: the catch block only removes the observer and rethrows, so frames that already went out are not even traced. The next drop, or the close, counts what it finds as unrequested, so the user is probably warned about answers this session did ask for.

Take two frames with codes 67 and 71, both written, where the board refuses the first. Today `await_answer(68, ...)` throws, and the record with code 72 is never awaited. With the new loop the refusal is kept in `failure`, `await_answer(72, ...)` takes the second answer, and then the refusal is rethrown. If instead `send` writes the frame with code 67 and then throws `std::out_of_range`, today there is no trace line for that frame and no wait for code 68. Afterwards the frame is traced, its answer is taken, and the caller still gets `std::out_of_range`.

I keep the first failure in a `std::exception_ptr` because it may be any type thrown by the callback or a `CtlError` from the loop, and rethrowing it preserves both type and message. The alternative is to teach the drop which answers are still owed, but that needs state that outlives the call and has to expire somehow. Finishing the exchange where its frames are known is simpler. It also leaves a single place that removes the observer, since the callback's exception no longer escapes before that line.

Carrying on after every failure would be wrong, though. If the board is silent, each remaining frame would cost another full timeout, so the loop ends at the first `ExitCode::NO_ANSWER`. It also ends when `SYS_MOD_Disconnected_flg()` is set, because a lost port brings nothing new. Answers that arrive after such an ending can still be counted as unrequested, and I accept that. After a refusal, a corrupted answer or an unsent frame, the call can therefore last up to one more unanswered wait than it does now. `StopRequested` is not a `CtlError`, so it passes straight through the new catch and Ctrl-C ends the remaining waits, even when an earlier failure is already held.

A test should send two frames, have the first refused and the second answered, and check that the refusal is what is thrown and that `unrequested_answers()` stays at 0 after the close. A second test should throw from the callback after one good frame and check the exception type, the trace line and the same count. A third should keep the board silent for several frames and check that only one timeout is spent. The success path still returns the D1 values in send order.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -325,24 +326,35 @@
     // The observer is a local object, so it is removed on every path, including when send throws,
     // before it goes out of scope.
     System_Mod::SYS_MOD_Set_Frame_Observer(&sent);
+    // The first failure, thrown once the answers to the frames that went out are taken: left
+    // behind, they would be counted as answers nobody asked for.
+    std::exception_ptr failure;
     try {
         send();
     } catch (...) {
-        System_Mod::SYS_MOD_Set_Frame_Observer(nullptr);
-        throw;
+        failure = std::current_exception();
     }
     System_Mod::SYS_MOD_Set_Frame_Observer(nullptr);
-    // All frames are traced first, then answers are awaited in send order; the first unsent frame
-    // or failed answer throws, and later frames' answers are left for the next drop.
+    // All frames are traced first, then answers are awaited in send order.
     for (const SentFrames::Sent& frame : sent.frames)
         trace_.sent(frame.frame, FrameTrace::request_verdict(frame.frame, frame.written), frame.at);
     std::vector<int> answers;
     for (const SentFrames::Sent& frame : sent.frames) {
-        sent_or_throw(frame.written, request);
-        // Byte 2 of the sent frame is taken as its command code and read unsigned, so codes above
-        // 127 do not turn negative before one is added.
-        answers.push_back(await_answer(static_cast<std::uint8_t>(frame.frame.at(2)) + 1, request));
-    }
+        try {
+            sent_or_throw(frame.written, request);
+            // Byte 2 of the sent frame is taken as its command code and read unsigned, so codes
+            // above 127 do not turn negative before one is added.
+            answers.push_back(await_answer(static_cast<std::uint8_t>(frame.frame.at(2)) + 1, request));
+        } catch (const CtlError& error) {
+            if (!failure)
+                failure = std::current_exception();
+            // A silent board or a lost port is not waited for again, once per remaining frame.
+            if (error.exit_code() == ExitCode::NO_ANSWER || system_->system_module().SYS_MOD_Disconnected_flg())
+                break;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return answers;
 }
 
